Before a run starts, the output check makes sure that the disk has room for the run's journal, but it asks nothing about room for the result files, the log, the reports and the dataset files. A nearly full disk therefore passes, the participant plays the whole run, and the results may then not fit beside the journal. The check should also refuse a run when those files, at a generous estimate for the longest run, would not fit together with the journal, and say how much is needed in all. The journal's own message stays as it is, and file systems that cannot reserve room still pass.

The check exists so that a run whose results cannot be kept is never played. For disk space it looks at one file only. `RoomProblem` opens a probe in the journal's folder, calls `fallocate` with `RunJournal::ReservedBytes()`, closes the probe and returns. The planned list names result files, a log, two report files and several dataset files as well, but nothing asks whether there is room for any of them.

That matters because of when those files are written. The journal leaves the disk only once the results are safely there, so at the end of a run both need space at the same moment. A disk that can just hold the journal passes the present check and can then fail at the first large result file, after the participant has finished.

An example shows the gap. Take `ReservedBytes()` as 15 MiB and a program folder on a file system with 20 MiB free. Today the single `fallocate` of 15 MiB succeeds, `RoomProblem` returns an empty string, and `RunOutputProblem` returns an empty string too. The run starts with 5 MiB left for everything else, while the event file alone may need more than that.

To ask for the room, I need a size for each planned file. `PlannedFile` belongs to the header and other code builds on it, so I leave it alone and pair it with a size in a local `SizedFile`. The list is built once in `SizedRunFiles`, and `PlannedRunFiles` becomes a thin function that returns the same files in the same order without the sizes. Deriving a size from the `what` text would take fewer lines, but that text is wording for messages, and a reworded message should not change a disk check. It would also give the event file and the small tables the same size.

The sizes are estimates, and I want them to be generous and easy to reason about. The event list has a fixed number of slots, `kEventListSlots`, which is 65536. At 128 bytes for each line the event file gets 8 MiB, and at 64 bytes for each row a recording gets 4 MiB before compression. The three smaller result tables and the dataset's `_beh.tsv` get 1 MiB each, the two reports 2 MiB each, and the log and the small dataset files 64 KiB each. Whether 128 bytes is a fair average for an event line still has to be checked against the real output of a full list.

The more important question is how to ask. If each file's room were taken and given back in turn, as `RoomProblem` does for the journal, every file would be measured against the same free space. In the example, the 8 MiB event file would fail beside a 15 MiB journal, but a 4 MiB recording would pass on its own even when the space is already spoken for. The reservations therefore have to exist together.

`HeldRoom` does that. Each `Take` opens a probe, remembers its descriptor and reserves the bytes, and the destructor closes all the probes, which gives the room back on every return path. Files on the same file system compete for the same space, as they will at the end of the run, while files on different file systems do not disturb each other. That falls out of the reservations themselves, without comparing devices.

I considered adding up the sizes and comparing the sum with the free space from `std::filesystem::space`. That needs the grouping by device that held reservations avoid, and the free-space figure does not always reflect a user's quota, whereas `fallocate` fails for that reason too. One large reservation for the whole sum is also less faithful, because it could exceed a limit on the size of a single file that none of the real files would reach.

The journal is asked for first, before any other file. This keeps the present answer on a disk that is too small even for the journal. With 10 MiB free, the operator reads today that there is no room for the run's journal, with the figure in MB and the system's reason, and the new lines build that same text. If the files were taken in list order, the event file would come first and the message would name one of the result files instead. That is why the journal's entry in the list carries a room of 0 and is skipped in the later loop.

With 20 MiB free, the new lines first take 15 MiB for the journal and then fail on the 8 MiB event file. The message says that there is no room for the result file beside the run's other files, names it, and gives 40 MB in all for the longest run. That figure comes from 15 MiB for the journal plus 24.25 MiB for the rest, with the same round-up of one that the journal's figure already uses. With 60 MiB free, every reservation succeeds and the result is an empty string, as it is today.

I give the total rather than the size of the file that failed, because the file that fails is only the one that happens to meet the end of the space. An operator told that a report needs 3 MB might free 3 MB and be refused again for the next file. If the folders lie on several file systems, the total overstates what one of them needs, but the message also names the folder where the room ran out.

A file system that answers `EOPNOTSUPP` still passes, for the journal and for the other files alike. The journal goes on without reserved room there, and refusing the run would lock out setups that work today. The cost is that a nearly full disk of that kind is not caught, which is no worse than before. If a probe cannot be opened at all, `Take` returns the system's reason alone, as `RoomProblem` does.

The folders for the later reservations come from the `ancestors` map that the naming loop has already filled. By the time the room is asked for, the loop has visited each planned folder and returned early if any was blocked, so `ancestors.at` finds an existing folder for every file. The cost is one short-lived probe for each file. Both the operator dialog and the start of a run ask this check, and neither does so in a tight loop.

A test should pin down that a roomy disk still yields an empty string and leaves no file behind, and that `PlannedRunFiles` returns the same entries in the same order. The new refusal needs a small file system, for instance a size-limited tmpfs where the test may mount one. With space for the journal but not for the event file, the text should name the result file and the total, and with less space than the journal needs, it should still name the journal. A third size, enough for each file alone but not for all of them together, would show that the reservations are held side by side.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "export/bids/labels.h"
+#include "recording/event_list.h"
 #include "recording/journal/run_journal.h"
 #include "recording/path_limits.h"
 
@@ -20,6 +22,24 @@
 
 std::string Shortened(const std::string& text) {
   return text.size() <= 60 ? text : text.substr(0, 56) + "...";
+}
+
+// The room the files of the longest run may take, estimated generously: a line for every event
+// the list can hold, a row for every movement (before compression), round figures for the rest.
+constexpr off_t kEventFileRoom = off_t{kEventListSlots} * 128;
+constexpr off_t kRecordingRoom = off_t{kEventListSlots} * 64;
+constexpr off_t kTableRoom = 1 << 20;
+constexpr off_t kReportRoom = 2 << 20;
+constexpr off_t kSmallFileRoom = 64 << 10;
+
+// A planned file with its room; 0 for the journal, whose room is asked for on its own.
+struct SizedFile {
+  PlannedFile file;
+  off_t room = 0;
+};
+
+std::string Megabytes(off_t bytes) {
+  return std::to_string(bytes / (1024 * 1024) + 1) + " MB";
 }
 
 // The folder itself when it exists, otherwise the nearest folder above it that does (where the
@@ -64,38 +84,48 @@
   return {};
 }
 
-// Why the journal would find no room in `folder` (an existing one); "" when it would, or when the
-// file system cannot reserve room at all (the journal then goes on without).
-std::string RoomProblem(const std::string& folder) {
-  const int fd = OpenProbe(folder);
-  if (fd < 0) return SystemReason(errno);
-  const off_t bytes = RunJournal::ReservedBytes();
-  std::string problem;
-  if (::fallocate(fd, 0, 0, bytes) != 0 && errno != EOPNOTSUPP) {
-    problem = "there is no room for the run's journal (" +
-              std::to_string(bytes / (1024 * 1024) + 1) + " MB for the longest run): " +
-              SystemReason(errno);
-  }
-  ::close(fd);  // gives the room back
-  return problem;
-}
-
-}  // namespace
-
-std::vector<PlannedFile> PlannedRunFiles(const ResultSources& s) {
+// Room taken in unnamed files and held until the check is over, so that files sharing a file
+// system must find their room beside each other.
+class HeldRoom {
+ public:
+  HeldRoom() = default;
+  ~HeldRoom() {
+    for (const int fd : probes_) ::close(fd);  // gives the room back
+  }
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+
+  // Takes `bytes` in `folder` (an existing one) for `what`. Returns why that is impossible; ""
+  // when the room is held, or when the file system cannot reserve room at all (the run then goes
+  // on without).
+  std::string Take(const std::string& folder, off_t bytes, const std::string& what) {
+    const int fd = OpenProbe(folder);
+    if (fd < 0) return SystemReason(errno);
+    probes_.push_back(fd);
+    if (::fallocate(fd, 0, 0, bytes) == 0 || errno == EOPNOTSUPP) return {};
+    const int reason = errno;
+    return "there is no room for " + what + ": " + SystemReason(reason);
+  }
+
+ private:
+  std::vector<int> probes_;
+};
+
+// The files of PlannedRunFiles, in its order, each with its room.
+std::vector<SizedFile> SizedRunFiles(const ResultSources& s) {
   const std::string stem = ResultFileStem(s);
   const std::string& tag = s.score_tag;
   const std::string user_folder = s.program_folder + (s.user_id.empty() ? "" : s.user_id + "/");
-  std::vector<PlannedFile> files = {
-      {user_folder + "Events/", EventFileName(s), "result file"},
-      {user_folder, TrackingFileName(s), "result file"},
-      {user_folder, MemoryFileName(s), "result file"},
-      {user_folder + "Logs/", MemoryCheckFileName(s), "result file"},
-      {user_folder + "Logs/", s.user_id + "DualTaskLog.txt", "log"},
+  std::vector<SizedFile> files = {
+      {{user_folder + "Events/", EventFileName(s), "result file"}, kEventFileRoom},
+      {{user_folder, TrackingFileName(s), "result file"}, kTableRoom},
+      {{user_folder, MemoryFileName(s), "result file"}, kTableRoom},
+      {{user_folder + "Logs/", MemoryCheckFileName(s), "result file"}, kTableRoom},
+      {{user_folder + "Logs/", s.user_id + "DualTaskLog.txt", "log"}, kSmallFileRoom},
       // The picture goes through a save file, whose name has 7 more characters while it is written.
-      {user_folder + "Logs/", stem + "Report" + tag + ".png.XXXXXX", "report"},
-      {user_folder + "Logs/", stem + "Report" + tag + ".pdf", "report"},
-      {user_folder + "Journal/", RunJournal::FileNameFor(s), "run journal"},
+      {{user_folder + "Logs/", stem + "Report" + tag + ".png.XXXXXX", "report"}, kReportRoom},
+      {{user_folder + "Logs/", stem + "Report" + tag + ".pdf", "report"}, kReportRoom},
+      {{user_folder + "Journal/", RunJournal::FileNameFor(s), "run journal"}, 0},
   };
   // The behavioural dataset: the longest names of the run's own files, and the dataset's.
   const std::string root = s.program_folder + "bids/";
@@ -108,12 +138,25 @@
   const int32_t first = std::max<int32_t>(s.run_number, 1);
   const int32_t index = std::max(first, bids::NextFreeRunIndex(beh, prefix, first));
   const std::string run = bids::RunPrefix(prefix, index);
-  for (const char* suffix : {"_beh.tsv", "_beh.json", "_recording-tracking_physio.tsv.gz",
-                             "_recording-cursor_physio.tsv.gz"}) {
-    files.push_back({beh, run + suffix, "dataset file"});
-  }
-  files.push_back({session_folder, prefix + "_scans.tsv", "dataset file"});
-  files.push_back({root, "dataset_description.json", "dataset file"});
+  const std::pair<const char*, off_t> run_files[] = {
+      {"_beh.tsv", kTableRoom},
+      {"_beh.json", kSmallFileRoom},
+      {"_recording-tracking_physio.tsv.gz", kRecordingRoom},
+      {"_recording-cursor_physio.tsv.gz", kRecordingRoom},
+  };
+  for (const auto& [suffix, room] : run_files) {
+    files.push_back({{beh, run + suffix, "dataset file"}, room});
+  }
+  files.push_back({{session_folder, prefix + "_scans.tsv", "dataset file"}, kSmallFileRoom});
+  files.push_back({{root, "dataset_description.json", "dataset file"}, kSmallFileRoom});
+  return files;
+}
+
+}  // namespace
+
+std::vector<PlannedFile> PlannedRunFiles(const ResultSources& sources) {
+  std::vector<PlannedFile> files;
+  for (SizedFile& planned : SizedRunFiles(sources)) files.push_back(std::move(planned.file));
   return files;
 }
 
@@ -128,7 +171,9 @@
   const std::string advice = " Choose a shorter user id or session id.";
   std::map<std::string, ExistingAncestor> ancestors;
   std::map<std::string, std::string> write_problems;
-  for (const PlannedFile& file : PlannedRunFiles(sources)) {
+  const std::vector<SizedFile> planned_files = SizedRunFiles(sources);
+  for (const SizedFile& planned : planned_files) {
+    const PlannedFile& file = planned.file;
     auto [place, fresh] = ancestors.try_emplace(file.folder);
     if (fresh) place->second = NearestExisting(file.folder);
     const ExistingAncestor& existing = place->second;
@@ -158,9 +203,27 @@
   const std::string journal_folder =
       sources.program_folder + (sources.user_id.empty() ? "" : sources.user_id + "/") + "Journal/";
   const ExistingAncestor journal_place = NearestExisting(journal_folder);
-  if (const std::string problem = RoomProblem(journal_place.path); !problem.empty()) {
+  HeldRoom held;
+  const off_t journal_room = RunJournal::ReservedBytes();
+  if (const std::string problem =
+          held.Take(journal_place.path, journal_room,
+                    "the run's journal (" + Megabytes(journal_room) + " for the longest run)");
+      !problem.empty()) {
     return "The run cannot be kept safe in " + journal_place.path + ": " + problem + ".";
   }
+  // The journal stays on the disk until the results are there: they need their room beside it.
+  off_t total = journal_room;
+  for (const SizedFile& planned : planned_files) total += planned.room;
+  for (const SizedFile& planned : planned_files) {
+    if (planned.room == 0) continue;  // the journal, which has its room
+    const std::string& place = ancestors.at(planned.file.folder).path;
+    const std::string problem =
+        held.Take(place, planned.room,
+                  "the " + planned.file.what + " \"" + Shortened(planned.file.name) +
+                      "\" beside the run's other files (" + Megabytes(total) +
+                      " in all for the longest run)");
+    if (!problem.empty()) return "The run cannot be kept safe in " + place + ": " + problem + ".";
+  }
   return {};
 }
 
